In ChildRefusesNamesThatMakeNoPath, the case table repeats the same two expected error origins in its five rows. If a source line moves, the same number has to be corrected in several rows. State each origin once, and keep every case and expectation as it is.

The table in ChildRefusesNamesThatMakeNoPath has five rows, but they use just two origins. The three rows based on root all expect WalkPath at line 465, and the two rows based on a both expect AdvanceAndUnescape at line 445. Each row spells out the file, function and line again. ExpectRecord compares the origin exactly, including the line number and the tag computed from it, so a shift in path_utils means changing 465 in three rows or 445 in two. The repetition also hides what the table is about, namely which base and name lead to which refusal.

I give the two origins names, emptyToken and trailingSeparator, declared just before the table. The rows then refer to them, and the name says which refusal a row expects. I considered deriving the origin from the base, since root always goes with one and a with the other. That would tie two things together that merely coincide in these inputs, and a later row such as a trailing separator below root would break it. I also leave the message text in each row, because the trailing-separator messages contain the path and differ from each other. With the full text in place, a row can be read without assembling a string.

Origin is a plain aggregate of two const char* members and a line number, so copying a named constant into a row gives the same pointers and number as the inline braces. The row for root with a null name still expects "POR: Unit path '.' contains an empty token." from WalkPath at 465. The row for a with ".b." still expects the message naming '.a.b.' from AdvanceAndUnescape at 445. Row order, the bases, the names and the loop over the cases are unaffected.

No new test is needed, because the five existing cases already pin down both refusals. The point to check is that each row gets the right constant: the two rows based on a take trailingSeparator, and the three based on root take emptyToken, including the last one with the name ".". A mix-up would fail at the function and line comparisons. The comment above the table explains how base and name decide the error, and it stays accurate.

@@ -68,6 +68,9 @@
 TEST(UnitRefTest, ChildRefusesNamesThatMakeNoPath) {
   UnitRef root = UnitRef::NewComposite("", &Factory(), 0);
   UnitRef a = root.Child("a");
+  // The two places that refuse the paths below.
+  const Origin emptyToken{"enterprise/common/por/path_utils", "WalkPath", 465};
+  const Origin trailingSeparator{"enterprise/common/por/path_utils", "AdvanceAndUnescape", 445};
   // Base and name together decide the error. At the root, null and "" both give the path ".",
   // which has an empty token; below ".a", null gives ".a.", which ends in a separator.
   const struct {
@@ -76,26 +79,17 @@
     std::string message;
     Origin origin;
   } cases[] = {
-      {&root,
-       nullptr,
-       "POR: Unit path '.' contains an empty token.",
-       {"enterprise/common/por/path_utils", "WalkPath", 465}},
-      {&root,
-       "",
-       "POR: Unit path '.' contains an empty token.",
-       {"enterprise/common/por/path_utils", "WalkPath", 465}},
+      {&root, nullptr, "POR: Unit path '.' contains an empty token.", emptyToken},
+      {&root, "", "POR: Unit path '.' contains an empty token.", emptyToken},
       {&a,
        nullptr,
        "POR: There is an invalid separator at the end of path '.a.'.",
-       {"enterprise/common/por/path_utils", "AdvanceAndUnescape", 445}},
+       trailingSeparator},
       {&a,
        ".b.",
        "POR: There is an invalid separator at the end of path '.a.b.'.",
-       {"enterprise/common/por/path_utils", "AdvanceAndUnescape", 445}},
-      {&root,
-       ".",
-       "POR: Unit path '.' contains an empty token.",
-       {"enterprise/common/por/path_utils", "WalkPath", 465}},
+       trailingSeparator},
+      {&root, ".", "POR: Unit path '.' contains an empty token.", emptyToken},
   };
   for (const auto& c : cases) {
     Raised r = RaisedBy([&] { c.base->Child(c.name); });
